FileCursor, the cursor class the cursor tests load files with, gives the wrong verdict on two kinds of file. An intact cursor whose first picture ends beyond byte 256 is refused, which rules out even an ordinary 32x32 one. A damaged cursor whose directory entry gives a picture length or offset of 0xffffffff can be accepted, although that picture cannot lie in the file. The verdict should follow from the real length of the file and the values as stored, so that the tests can tell a damaged cursor from a good one. Tests should pin this down.

FileCursor::load exists to give a verdict without a desktop: it passes the file name to tarvo::Cursor::load, drops that result, and decides from the file's own bytes. Its comment promises false for a file that places its picture past the end. The last expression, word(14) + word(18) <= size, is meant to keep that promise, but both sides of the comparison can be wrong.

The right-hand side is wrong for larger files. The function reads into a 256-byte buffer and uses the count from fread as size, so size is never above 256, however long the file is. The comment admits that a picture ending beyond byte 256 is refused even if the file holds it. That is a limit of the buffer, not a property of a damaged cursor.

An ordinary example shows how low this limit is. A monochrome 32x32 cursor picture has a 40-byte header, 8 bytes of palette and two masks of 128 bytes each, 304 bytes in all. At offset 22 it ends at byte 326. Today size is 256 for such a file, the test 326 <= 256 fails, and an intact cursor is refused. With the real length of 326, the same numbers fit exactly.

The left-hand side is wrong for large stored values. The word lambda shifts unsigned char values, which are promoted to int, so a fourth byte of 0x80 or more lands in the sign bit. The four bytes ff ff ff ff join to -1, and the conversion to size_t turns that into the largest value the type holds. Adding anything to it wraps around.

Take a 70-byte file with offset 22 and a length field of 0xffffffff. The sum wraps to 21, and 21 <= 70 is true, so load accepts a picture of about four gigabytes in a 70-byte file. The reverse case fails in the same way: length 48 with offset 0xffffffff sums to 47, which also passes. These are exactly the damaged files the class is supposed to recognise.

The consequence reaches past the class itself. The engine skips cursor folders without a loadable cursor, and tarvo::loadCursor returns null when the file does not load. A false verdict from load therefore makes a good cursor disappear from a test, and a true one lets a damaged cursor in. A new test game cursor of normal size would look like an engine fault.

For the length of the file, I could simply enlarge the buffer, but that only moves the limit. Reading the whole file would work, yet only the first 22 bytes are ever examined. So I read those 22 bytes and then take the length with fseek to the end and ftell. This stays with the stdio calls the function already uses and leaves no limit that depends on a buffer.

Both steps can fail, so the guard needs two conditions about sizes. Fewer than 22 header bytes still gives false, as size < 22 does now. A failed fseek or ftell leaves fileEnd negative, and that gives false as well, before the value is converted to size_t. The checks on the two zero bytes and on the type value 2 stay as they are.

For the stored values, I convert each byte to std::uint32_t before shifting, so ff ff ff ff becomes 4294967295 and never turns negative. With a 64-bit size_t that alone would fix the sum, but I do not want the check to depend on the width of size_t. If the sum were taken in 32 bits, a length and an offset of 0x80000000 each would add up to 0 and pass.

So I avoid the addition altogether. The new condition first asks whether length <= size, and only then whether offset <= size - length. The subtraction cannot wrap, because the first half has already established that length is no larger than size. For the 70-byte file with length 4294967295 the first half is false. For length 48 and offset 4294967295, the second half compares the offset with 22 and is false.

Files that were judged correctly keep their verdict. A length of 48 at offset 22 in a 70-byte file gives 48 <= 70 and 22 <= 22, which is true, as it is now. With one byte missing, the file has 69 bytes, size - length is 21, and the answer is false. The boundary therefore stays where the old comparison puts it for small files.

The tests need files with chosen fields, so I want a small helper that builds the bytes of a cursor file from a length, an offset and the number of picture bytes that really follow the directory entry. Keeping the claimed length apart from the real number of bytes is what makes truncated files easy to describe. Each file goes into a TempDir, so the shared test game needs no new data.

One table-driven test should cover where the picture ends: exactly at the end of the file and one byte past it, both for 48 and for 304 bytes, and then the large stored values in the length, in the offset and in both. The 304-byte pair matters because the truncated one must still be refused now that longer files are allowed. The case with both fields at 0x80000000 guards against someone returning to a 32-bit sum.

A second test should hold the header checks in place, because I am rewriting the code around them: an empty file, a file that stops at 21 bytes, and a file of type 1 are refused, while the same bytes with type 2 load. Both tests start the game first, so that the base class's load runs in the same surroundings as at start-up. I call load directly rather than going through the cursor folders, since the verdict is what is at fault and a failure then points straight at it.

@@ -2,6 +2,7 @@
 // update that rebuilds the cursor object when the game's cursor mode changes, selects the platform
 // cursor and shows it only while the game names one or has no cursor hooks at all.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 public:
     // The verdict rests on the file's own bytes: a file that cannot be opened, is too short, has
     // the wrong type or places its picture past the end gives false. That lets the tests tell a
-    // damaged cursor from a good one without a desktop.
+    // damaged cursor from a good one without a desktop. A picture of any length is accepted as long
+    // as the file really holds it.
     bool load(const ystr& file) override
     {
         // The base class still gets the file name, but its result is dropped; only the checks
@@ -38,21 +40,30 @@
         FILE* in = std::fopen(file.c_str(), "rb");
         if (!in)
             return false;
-        // At most 256 bytes are read, so size is capped there and a picture that ends beyond byte
-        // 256 is refused even if the file holds it.
-        unsigned char bytes[256] = {};
-        const size_t size = std::fread(bytes, 1, sizeof bytes, in);
+        // 22 bytes are the 6-byte file header plus one 16-byte directory entry. Nothing after them
+        // is looked at, so for the rest only the file's length is taken.
+        unsigned char bytes[22] = {};
+        const size_t headerSize = std::fread(bytes, 1, sizeof bytes, in);
+        const long fileEnd = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
         std::fclose(in);
-        // 22 bytes are the 6-byte file header plus one 16-byte directory entry. The first two
-        // bytes are zero, and the next two are the type in little-endian order, where 2 means
-        // cursor. The size test comes first, so the words read below lie within what was read.
-        if (size < 22 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || bytes[3] != 0)
+        // The first two bytes are zero, and the next two are the type in little-endian order, where
+        // 2 means cursor.
+        if (headerSize < sizeof bytes || fileEnd < 0 ||
+            bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || bytes[3] != 0)
             return false;
-        // Joins four bytes with the lowest first: 0x16 0 0 0 gives 22, and 0 1 0 0 gives 256.
-        auto word = [&](size_t at) { return size_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
+        // Joins four bytes with the lowest first: 0x16 0 0 0 gives 22, and 0 1 0 0 gives 256. The
+        // bytes are made unsigned words before the shift, so a high top byte gives no negative value.
+        auto word = [&](size_t at) {
+            return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
+                   std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+        };
         // The first directory entry starts at byte 6, with its picture's length at 14 and its
         // offset at 18. A length of 48 at offset 22 therefore needs a file of at least 70 bytes.
-        return word(14) + word(18) <= size;
+        // The two are never added, as a sum of damaged values could wrap to a small number.
+        const size_t size = size_t(fileEnd);
+        const size_t length = word(14);
+        const size_t offset = word(18);
+        return length <= size && offset <= size - length;
     }
 };
 
@@ -72,6 +83,20 @@
     using UI::systemCursors;
     static UI* create() { return new CursorUI(); }
 };
+
+// The bytes of a cursor file whose one directory entry claims a picture of `length` bytes at `offset`;
+// `pictureBytes` is how many bytes really follow the entry, from byte 22 on.
+std::string cursorFileBytes(std::uint32_t length, std::uint32_t offset, size_t pictureBytes)
+{
+    // Two zero bytes, the type 2 and the count 1; then the entry's eight bytes before the length.
+    std::string bytes("\0\0\2\0\1\0", 6);
+    bytes.append(8, '\0');
+    for (std::uint32_t value : {length, offset})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((value >> shift) & 0xff));
+    bytes.append(pictureBytes, '\0');
+    return bytes;
+}
 
 // The cast is unchecked. It holds because SetUp registers CursorUI::create as the factory before a
 // test starts the game, so call this only after start().
@@ -211,6 +236,60 @@
     }
     EXPECT_EQ(log.count("WARNING: data/ui/cursors not found, skipping system cursor creation"), 1);
     EXPECT_EQ(log.count("data/ui/cursors not found, skipping system cursor creation"), 2);
+}
+
+// The next two tests check FileCursor itself, as the tests above and below rely on its verdict.
+TEST_F(CursorTest, ACursorFileLoadsOnlyWhenItsPictureEndsInsideTheFile)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        std::uint32_t offset;
+        size_t pictureBytes;
+        bool loads;
+    } cases[] = {
+        {"ends with the file", 48, 22, 48, true},
+        {"one byte missing", 48, 22, 47, false},
+        {"32x32 monochrome, ends beyond byte 256", 304, 22, 304, true},
+        {"32x32 monochrome, one byte missing", 304, 22, 303, false},
+        {"huge length", 0xffffffffu, 22, 48, false},
+        {"huge offset", 48, 0xffffffffu, 48, false},
+        {"a sum of zero in 32 bits", 0x80000000u, 0x80000000u, 48, false},
+    };
+    start();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        yktypes::testing::TempDir files;
+        FileCursor cursor;
+        const std::string bytes = cursorFileBytes(test.length, test.offset, test.pictureBytes);
+        EXPECT_EQ(cursor.load(files.write("test.cur", bytes)), test.loads);
+    }
+}
+
+TEST_F(CursorTest, ACursorFileWithoutAWholeCursorHeaderDoesNotLoad)
+{
+    const std::string good = cursorFileBytes(48, 22, 48);
+    // Type 1 is an icon; everything else in the file stays good.
+    std::string icon = good;
+    icon[2] = 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    } cases[] = {
+        {"good", good, true},
+        {"empty", "", false},
+        // The picture claims no bytes, so only the short header can be the reason.
+        {"21 bytes", cursorFileBytes(0, 0, 0).substr(0, 21), false},
+        {"icon", icon, false},
+    };
+    start();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        yktypes::testing::TempDir files;
+        FileCursor cursor;
+        EXPECT_EQ(cursor.load(files.write("test.cur", test.bytes)), test.loads);
+    }
 }
 
 TEST_F(CursorTest, AModeChangeReplacesTheCursorObjectAndTheSameModeChangesNothing)
